The bathroom door test promises that each room's door stores its own key, but it would still pass if the library's door also overwrote the mail office's stored state, or the reverse. Make it check, after every tap, that the other room's stored door state is untouched.

The test plays the mail office and then the library, taps `BathDoor23` twice in each, and reads back only `c.key`, the key of the room being played. The one check on a foreign key is the last one, which asserts that `BathDoor90n` does not exist. Nothing compares `BathDoor99n` and `BathDoor09n` with each other, although they differ by a single digit and are easy to mix up.

Suppose the library's door stored its state under both keys. The mail office leaves `BathDoor99n` at 1, and the library's taps then write 0 and 1 over it. Under the present checks `BathDoor09n` still reads 0 and then 1, so the test passes. If the other room's key holds 7 before the first tap, the same mistake turns that 7 into 0 and the comparison fails at once. With correct doors the key reads 7 after both taps.

I prefer a planted value to a `has_key` check like the one for `BathDoor90n`, because by the time the library is played the mail office has already stored its own key. Only comparing the key before and after would be weaker as well: the mail office leaves a 1, so a stray 1 written when the library's door opens would go unnoticed. These doors store 0 or 1, so 7 exposes either write. Each `Case` names the other room's key next to its own, which keeps the loop body the same for both rooms.

The planted value must not leak into the next round. The library probably reads `BathDoor09n` when it starts, and a leftover 7 could change how its door is placed and spoil `x0`. I therefore delete the planted key once the second tap has been checked. Planting it after `x0` is read also keeps it clear of the room's entry. The existing checks on position, sprite and own key keep their expected values, and `-1` remains the fallback, so a key that was removed is also told apart from one that was kept.

@@ -42,16 +42,20 @@
 
 // Both rooms run in one test and one harness, so the last check covers the keys written by either.
 // In the mail office, for example, the first tap moves the door from x0 to x0 + 0.7 and stores 0;
-// the second brings it back to x0 and stores 1.
+// the second brings it back to x0 and stores 1. The library's key holds 7 meanwhile, and must
+// still hold it after each of the two taps.
 TEST_F(Room, EachBathroomDoorStoresItsOwnKeyOnEveryTap) {
   struct Case {
     const char* scene;
     const char* key;
+    const char* other;  // the key of the other room's door
     float dx;  // world units the door moves when it closes
     const char* closed;
   };
-  for (const Case c : {Case{"MailOffice", "BathDoor99n", 0.7f, "art/rooms/mailoffice/bath_door_closed.svg"},
-                       Case{"Library", "BathDoor09n", 0.9f, "art/rooms/library/bath_door_closed.svg"}}) {
+  for (const Case c : {Case{"MailOffice", "BathDoor99n", "BathDoor09n", 0.7f,
+                            "art/rooms/mailoffice/bath_door_closed.svg"},
+                       Case{"Library", "BathDoor09n", "BathDoor99n", 0.9f,
+                            "art/rooms/library/bath_door_closed.svg"}}) {
     SCOPED_TRACE(c.scene);
     enter(c.scene);
     if (std::string(c.scene) == "Library") {  // the door stands at the disco end
@@ -62,16 +66,22 @@
     // Read after the scroll, since scrolling shifts the door's world position and would spoil the
     // comparison with dx.
     const float x0 = door->transform().position().x;
+    // A door stores 0 or 1, so with 7 in place a stray write of either state shows.
+    engine::Settings::set_int(c.other, 7);
     h.tap("BathDoor23");
     h.frame();
     // The fallback of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(engine::Settings::get_int(c.key, -1), 0);
+    EXPECT_EQ(engine::Settings::get_int(c.other, -1), 7);
     EXPECT_NEAR(door->transform().position().x, x0 + c.dx, 1e-3f);
     EXPECT_EQ(sprite_of("BathDoor23"), c.closed);
     h.tap("BathDoor23");
     h.frame();
     EXPECT_EQ(engine::Settings::get_int(c.key, -1), 1);
+    EXPECT_EQ(engine::Settings::get_int(c.other, -1), 7);
     EXPECT_NEAR(door->transform().position().x, x0, 1e-3f);
+    // Removed again, so that the next room is not entered with a 7 stored for its door.
+    engine::Settings::delete_key(c.other);
   }
   EXPECT_FALSE(engine::Settings::has_key("BathDoor90n"));  // the saloon's key is left alone
 }
